The page message fuzz target decides each message only against the default order limits. A decision that disregarded the limits it is given and always used the defaults would therefore go unnoticed. The target should also decide each message under lower lot and risk limits. Orders over those limits must be refused with a reason, while messages that are not orders must keep their action.

The target calls DecideWebMessage once per input, and the limits argument is always a default-constructed OrderLimits. Those defaults are 1.0 lots and 2.0 percent risk. The parameter stands for the workspace's own limits, which the trader sets in a file, so real values differ from the defaults. If the decision compared orders with fixed default values instead of its argument, this single call could not show it, because both would give the same answer.

I want a second decision on the same message, host symbol and tick value, with only the limits changed. The alternative is to read the limits from the input, but then the split into a symbol line and a message would have to change, and saved inputs would take on another meaning. Fixed lower limits of 0.1 lots and 0.5 percent avoid that. They also make the two results comparable, since lowering a limit can turn a queued order into a refused one but never the reverse. I set the text members of OrderLimits along with the numbers, so that a reason built from them names the limit that applies. The price is a second decision for every input, which should be acceptable for text work on a short string.

The comparison has three cases. For an order queued under the defaults, OrderLimitBroken with the lower limits says what the second decision must be: queued with the same body and pageId, or refused with a reason. An order already refused must stay refused, and there I compare the step alone. It may be refused for a different cause under the lower limits, and I have not confirmed that the body is the same for every cause. For any other message, the step, body and symbol must match, because limits concern orders only.

Take the message "TRADE:a1,BUY,0.50,EURUSD,0,0". A size of 0.50 is under the default 1.0, so today's call should queue it, and nothing asks what a lower limit would do. With the second decision, 0.50 is over 0.1, OrderLimitBroken returns a reason, and the step has to be kRefuseOrder. The same order with size 0.05 is within both limits, so it has to be queued both times with an identical body. A close or stop move is never held back by OrderLimitBroken, so taking the expectation from that function covers those actions without a list of them in the target.

The comparison goes directly after the first decision, before the switch, so the existing checks on the default decision stay as they are. One consequence is that an input breaking both kinds of law is reported by the comparison first. Useful seeds are a lot size and an "R:" size between the two sets of limits, one of each below the lower limits, and a SYNC message, which has to come out the same both times.

@@ -5,6 +5,42 @@
 #include "fuzz_support.h"
 #include "overlay/web_message_action.h"
 #include "services/order_limits.h"
+
+namespace {
+
+// Both limits lie below the defaults, so an order the defaults let through can break them.
+OrderLimits StrictLimits() {
+  OrderLimits limits;
+  limits.maxLots = 0.1;
+  limits.maxRiskPct = 0.5;
+  limits.maxLotsText = "0.1";
+  limits.maxRiskText = "0.5";
+  return limits;
+}
+
+// Decides the message again under the strict limits. action: the decision under the defaults.
+// Lower limits may only turn a queued order into a refused one.
+void CheckStrictLimits(const std::string& message, const std::string& hostSymbol,
+                       const WebMessageAction& action) {
+  using Step = WebMessageAction::Step;
+  const OrderLimits limits = StrictLimits();
+  const WebMessageAction strict = DecideWebMessage(message, hostSymbol, 4242, limits);
+  if (action.step == Step::kQueueOrder) {
+    const bool kept = OrderLimitBroken(action.order, limits).empty();
+    FUZZ_CHECK(strict.step == (kept ? Step::kQueueOrder : Step::kRefuseOrder));
+    if (kept)
+      FUZZ_CHECK(strict.body == action.body && strict.pageId == action.pageId);
+    else
+      FUZZ_CHECK(!strict.reason.empty());
+    return;
+  }
+  FUZZ_CHECK(strict.step == action.step);
+  // A refused order may break another rule first here, so only other messages compare in full.
+  if (action.step != Step::kRefuseOrder)
+    FUZZ_CHECK(strict.body == action.body && strict.symbol == action.symbol);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using Step = WebMessageAction::Step;
@@ -16,6 +52,7 @@
   // The connection value 4242 must come back as the second field of a sync body, and orders are
   // judged against default OrderLimits.
   const WebMessageAction action = DecideWebMessage(message, hostSymbol, 4242, OrderLimits());
+  CheckStrictLimits(message, hostSymbol, action);
   // Each step is tied to the prefix or exact message that can produce it.
   switch (action.step) {
     case Step::kSyncSymbol: {
